The test that kills an import at every file operation can pass without proving what its name claims. It passes if no import ever completes, if a finished import is missing at the next start, if only some of the notes come through without their media, or if a media file is cut short. A folder that cannot be opened also counts as holding no leftovers. A fatal check that fails midway leaves TMPDIR pointing at a folder that is about to be removed. Each of these cases should fail the test, and TMPDIR should always be restored.

The kill test runs the import in a child process and kills that child one file operation later on each pass. The parent then opens the data directory as the next start would and looks at the disk. The idea is sound, but several of its checks accept outcomes that they exist to reject. I want to close those gaps inside the test and its directory helper, because the import itself gives me no sign of being wrong.

The largest gap is the end of the loop. It runs while `at < 200` and breaks early only when `code == 0`. After it, the only check is that `killed` is greater than 10. Suppose an import never reaches its end: `at` goes from 1 to 199, every child reports -1, `killed` becomes 199, and the test passes. The comment beside that check speaks of passes killed "before one completes", but no line requires that one does. A `completed` flag, set only in the `code == 0` branch and expected to be true afterwards, states the requirement directly.

That makes the bound matter in a new way. Today an import with 250 file operations would simply stop being tested after operation 198, the last index that 199 passes can reach, and the test would still be green. With the flag and the old bound, the same import would fail although it is healthy. I therefore raise the bound to 1000, so that it serves only to stop an import that never completes. For the 250-operation example, the loop now kills 250 passes and completes at `at` equal to 251. An import that needs fewer than 199 operations leaves the loop exactly where it does now, so the higher bound costs it no time.

The second gap is what happens at `code == 0`. The child returns 0 only if the import reports done and the database closes completely, so the three notes must be pending when the parent opens the directory. The present code breaks out without looking at `saved`. If the notes were lost on the way to disk, `pending_count()` would be 0, `saved` would be false, both media files would be absent, and the tuple comparison would hold. Expecting `saved` in that branch turns this lost import into a failure.

The third gap is in the definition of `saved`, which is `pending_count() == 3`. Every other count is treated as "nothing came through". With one pending note and no media on disk, the comparison is `(false, false)` against `(false, false)` and passes, although the comment says all or nothing. I keep the count in `pending` and expect it to be 0 or 3 before deriving `saved` from it. The queue is probably replaced as a whole file when the database is saved, in the way `atomic_file` describes, so no other count should appear at any kill point.

The media check also looks only at existence. A picture cut off in the middle of a copy but already under its final name would satisfy `file_exists`. This is the very damage a kill can cause, so when `saved` is true I compare the contents of both files with what the package holds. To avoid repeating the byte strings, I keep the `deck_package` in a local `sent` and read the expected contents from its `media` map. When `saved` is false the files must not exist, and the present comparison already covers that.

The check that no leftovers remain relies on `entries_starting`, and here the helper is too forgiving. It passes an error code named `ignored` to the `directory_iterator` constructor, so a folder that cannot be opened for any reason yields an empty list. For a missing media folder that is deliberate. For a folder refused with a permission error, however, an empty list means "clean", and an expectation built on `.empty()` passes without having seen a single entry. In addition, the range-based loop advances with the throwing increment, so a read error halfway raises an exception, unlike an error at the start.

I considered making the helper throw on every error, but then each caller would have to test whether the media folder exists. Instead I keep the empty result for `no_such_file_or_directory` and report any other error as a test failure that names the folder. Advancing with `increment(error)` sends a failure in the middle of the listing to the same check. That call moves the iterator to the end when it fails, so the loop stops by itself. For a folder that can be read, and for one that does not exist, callers get the same sorted names as before.

The last problem is the environment. The test saves TMPDIR in `old_tmpdir`, sets the variable, and restores it in its final statement. Between the two stands an `ASSERT_EQ` on `ma_init`, which returns from the test body when it fails. In that case the restoring statement never runs, and TMPDIR keeps naming a folder under `files`, which the fixture removes with everything in it. Tests that run later in the same process would then look for a temporary folder that no longer exists, and their failures would point away from the cause.

Restoring the variable before each possible return would work today, but the next fatal check added would break it again. A small class whose destructor restores the value covers all ways out of the body, including an exception. It remembers whether the variable was set at all: if TMPDIR was `/var/tmp` it gets that value back, and if it was unset it is unset again. The object lives in the test body, so it is destroyed before the fixture's own members, and the variable is right again before the folder goes.

With that in place I can also make the check on the child's exit code fatal. A code other than 0 or -1 means that the import or the close failed without being killed, and later passes would probably fail in the same way. Under the higher bound this could print the same failure hundreds of times, so stopping at the first one is more useful. The accepted value is still -1.

What this has to pin down is the outcome at each kill point: either no notes and no media, or three notes with both files whole. At the end, at least one import must have run through and been found again. The floor of more than ten killed passes stays, since it guards against the opposite mistake of finishing at once. These expectations follow from what the import promises, so they should hold for the program as it stands.

@@ -28,16 +28,46 @@
 std::vector<std::string> entries_starting(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> found;
-    // With the error-code overload, a folder that does not exist yields no entries instead of
-    // throwing, so a media folder the import never made reads as empty.
-    std::error_code ignored;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
-        if (e.path().filename().string().starts_with(prefix))
-            found.push_back(e.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment moves the iterator to the end, so an error ends the loop too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix))
+            found.push_back(name);
+    }
+    // A folder that does not exist, such as a media folder the import never made, reads as empty.
+    // Any other error would pass off entries nobody saw as none.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
     // Directory order is unspecified, so the names are sorted before any comparison.
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Sets an environment variable for as long as the object lives. Its end gives back the value from
+// before, or unsets the variable, also when a fatal check leaves the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~scoped_variable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Builds on exchange_test and adds sample(), the package most cases here start from.
 class PackageImport : public exchange_test {
@@ -183,12 +213,10 @@
 TEST_F(PackageImport, AKillAtAnyPointLeavesNothingBehindOnceTheProgramHasStartedAgain)
 {
     // TMPDIR is pointed at a folder of the fixture's own so that scratch leftovers in it can be
-    // counted; the old value is restored at the end.
+    // counted; the old value is restored however the test ends.
     const std::string tmp = files.path() + "tmp/";
     std::filesystem::create_directory(tmp);
-    const std::optional<std::string> old_tmpdir =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const scoped_variable tmpdir("TMPDIR", tmp);
     // What a copy by an earlier version, killed, left: an atomic file's temporary.
     std::filesystem::create_directory(dir.file("media"));
     write_file(dir.file("media/cat.jpg.tmp-Ab12Cd"), "cut short");
@@ -196,11 +224,14 @@
     remove_import_leftovers(init_status::new_database);
     EXPECT_FALSE(file_exists(dir.file("media/cat.jpg.tmp-Ab12Cd")));
 
-    const std::string package = sample(package_form::anki21).build(files.path());
+    const deck_package sent = sample(package_form::anki21);
+    const std::string package = sent.build(files.path());
     int killed = 0;
+    bool completed = false;
     // Each pass kills a child process one file operation later than the last, starting with the
-    // first operation (index 0); the first pass whose import runs to its end ends the loop.
-    for (int at = 1; at < 200; ++at) {
+    // first operation (index 0); the first pass whose import runs to its end ends the loop. The
+    // bound is only there to stop an import that never gets to its end.
+    for (int at = 1; at < 1000; ++at) {
         const int code = run_in_child([&] {
             kill_at_file_operation(at - 1);  // as a power cut or a kill would
             const import_summary s = import_package(package, {});
@@ -218,15 +249,28 @@
         // temporary in media/.
         EXPECT_TRUE(entries_starting(tmp, scratch_prefix).empty() && entries_starting(dir.path(), scratch_prefix).empty()
             && entries_starting(dir.file("media"), media_temporary_prefix).empty());
+        // The three notes come through together or not at all.
+        const uint32_t pending = pending_count();
+        EXPECT_TRUE(pending == 0 || pending == 3) << pending << " notes pending";
         // Pictures are there exactly for the items that came through.
-        const bool saved = pending_count() == 3;
+        const bool saved = pending == 3;
         // All or nothing: both media files exist exactly when all three notes are pending.
         EXPECT_EQ(std::tuple(file_exists(dir.file("media/cat.jpg")), file_exists(dir.file("media/miau.mp3"))),
             std::tuple(saved, saved));
-        if (code == 0)
+        // Files that stay are whole, not cut short by the kill.
+        if (saved) {
+            EXPECT_EQ(std::pair(read_file(dir.file("media/cat.jpg")), read_file(dir.file("media/miau.mp3"))),
+                std::pair(sent.media.at("cat.jpg"), sent.media.at("miau.mp3")));
+        }
+        if (code == 0) {
+            // What was imported and saved to the end must be there at the next start.
+            EXPECT_TRUE(saved);
+            completed = true;
             break;
-        // A killed child reports -1, as distinct from a failure of the import itself.
-        EXPECT_EQ(code, -1);
+        }
+        // A killed child reports -1, as distinct from a failure of the import itself, which the
+        // later passes would only repeat.
+        ASSERT_EQ(code, -1);
         ++killed;
         // Each kill point starts from an empty data directory, so a partial import cannot carry
         // into the next pass.
@@ -235,10 +279,11 @@
         std::filesystem::create_directory(dir.path());
         ASSERT_EQ(ma_init(dir.path().c_str()), init_status::new_database);
     }
+    // The loop must end with an import that ran through, not at its bound.
+    EXPECT_TRUE(completed) << "no import ran to its end, " << killed << " were killed";
     // More than ten passes must be killed before one completes, so the loop cannot pass by
     // finishing at once.
     EXPECT_GT(killed, 10);
-    static_cast<void>(old_tmpdir ? ::setenv("TMPDIR", old_tmpdir->c_str(), 1) : ::unsetenv("TMPDIR"));
 }
 
 // Media the import cannot take are left out of their note, each named; the note comes.
